insertPicture works for a worksheet that has no drawing yet. On a sheet that already has one, whether from an earlier call or from a template with a logo, it adds a second drawing element. An earlier inserted picture also loses its place, because the same part names and ids are used again. Adding a picture to such a sheet should keep what is already drawn there and show the new picture beside it. If the sheet's existing drawing cannot be read, the call should return false with a reason. The first picture on a plain sheet should come out as it does today.

The function treats the worksheet as if it never had a drawing. It creates a `drawing` element whatever the sheet contains, either before `before` or at the end, and gives it the id `rIdQrPic1`. It then appends a `Relationship` with that same id, builds a complete `xdr:wsDr` document holding one anchor, and stores it as `xl/drawings/drawingQr1.xml`. The image is always `xl/media/imageQr1.jpeg`.

Two calls on the same workbook show the problem. Say the first call uses row 2 and column 16, and the second uses row 10 and column 3. After the second call the sheet has two `drawing` elements, both with `r:id="rIdQrPic1"`, and two relationships with the Id `rIdQrPic1`. The part `drawingQr1.xml` is written again with just the anchor at row 10, and `imageQr1.jpeg` is written again with the second photo. The first picture is gone, and the content types carry two `Override` entries for the same part.

A template with a logo fails in a different way. Its sheet already has a `drawing` element pointing at something like `../drawings/drawing1.xml`, and we put a second one next to it. The worksheet schema allows one drawing per sheet, so a spreadsheet program will probably offer to repair the file or drop one of the two.

Picking fresh numbers for the drawing part and its relationship id would cure the name clash, but it would still leave two `drawing` elements on the sheet. A drawing part can hold any number of anchors, so the right place for another picture is the drawing the sheet already has. I therefore look for `ws.child("drawing")` first, and create the element and its relationship only when there is none. Both cases then share the same path: load a drawing, append one anchor, append one image relationship, and save.

To find the existing drawing I follow the sheet's `r:id` to the `Relationship` with that Id and read its `Target`. Targets are URI references, and some producers write them from the package root, as in `/xl/drawings/drawing1.xml`. Cutting off a leading `../` would handle one form only, so I let `QUrl::resolved` do the work against a base in `xl/worksheets/`. Both `../drawings/drawing1.xml` and the absolute form give `xl/drawings/drawing1.xml`. The target for a new drawing goes through the same resolution and gives `xl/drawings/drawingQr1.xml`, as before.

For a new drawing I start from an empty `xdr:wsDr` root and an empty `Relationships` root. For an existing one, those strings are replaced by the stored parts. A drawing that contains only plain shapes may have no relationships part, so a missing one is acceptable and the empty root serves. A relationships part that exists but cannot be read is different: continuing with the empty root would drop the links of the pictures already there. That case, an unreadable drawing and a dangling `r:id` all discard the archive and return false with a message. Some of these calls return true today, so this is a change a caller can notice.

The anchor needs its own namespace declarations. Another producer may use the spreadsheet drawing namespace as the default or under another prefix, and then our `xdr:` names would be undeclared inside its root. I put both declarations on `xdr:oneCellAnchor` itself. On a new drawing they repeat what the root says, which is redundant but harmless, so the first picture means the same although its XML text differs slightly.

Shape ids have to be unique within a drawing, and the fixed `id="2"` would collide on the second picture. A small recursive helper returns the highest `id` attribute in the tree, with a floor of 1, and the new picture takes the next number. An empty drawing therefore still gives 2, and a drawing with our first picture gives 3. The helper looks at any element with an `id` attribute, not just `cNvPr`. That can skip a number but cannot produce a duplicate from these ids. A value that does not start with a number, such as a GUID in braces, counts as 0.

The image gets the first number for which neither the archive entry nor the relationship id is taken. Checking both matters, because another program may rename the media file and keep the id, or the reverse. The new target stays `../media/...`, which assumes that the drawing lives in `xl/drawings`. That is the customary folder, and I accept the assumption here.

An existing drawing may contain text boxes, and a run holding a single space is ordinary there. pugixml's default parsing drops text that is only whitespace, so I load the drawing with `parse_ws_pcdata_single` added. Without it, inserting a photo could join two words in a text box nobody asked us to touch.

At the end, the `Override` is added only with a new drawing, since an existing part should already have its content type. The list of buffers and the `names` array keep their order, and now take the serialised documents and the names worked out above. The call in the employee reports passes one photo for row 2 and column 16. On a sheet without a drawing it still gets `rIdQrPic1`, `drawingQr1.xml`, `rIdQrImg1` and `imageQr1.jpeg`.

A test should insert two different JPEGs into one workbook and check for one `drawing` element, one `rIdQrPic1` relationship, two anchors with ids 2 and 3, and two image entries with the right bytes. A second test should start from a sheet with `drawing1.xml` containing a shape with id 5. It should expect the old anchor to survive, the new picture to get id 6, and the old relationships to remain. It is worth running that one with both target forms. A third should point the sheet's `r:id` at nothing and expect false, a message and an untouched file.

@@ -1,6 +1,6 @@
 /*
  * Adds a JPEG to a workbook by editing the parts of its zip archive directly. insertPicture finds
- * the worksheet, gives it a drawing element, and links sheet, drawing and image through
+ * the worksheet, adds a drawing element if it has none, and links sheet, drawing and image through
  * relationship ids that must match across the parts. readEntry loads the existing parts, pugixml
  * edits them and toXml turns them back into text. Changes are only queued until zip_close, so a
  * failure before it leaves the workbook as it was.
@@ -8,6 +8,7 @@
 #include "hr/XlsxPicture.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 #include <pugixml.hpp>
 #include <zip.h>
 #include <list>
@@ -43,6 +44,16 @@
     } sink;
     doc.save(sink, "", pugi::format_raw, pugi::encoding_utf8);
     return sink.s;
+}
+
+// The highest id attribute below node, and at least 1. Shape ids must be unique within a drawing,
+// so a new picture takes the next number.
+unsigned highestId(const pugi::xml_node& node)
+{
+    unsigned top = 1;
+    for (pugi::xml_node c : node.children())
+        top = qMax(top, qMax(c.attribute("id").as_uint(), highestId(c)));
+    return top;
 }
 
 // The elements that follow <drawing> in a worksheet.
@@ -94,8 +105,13 @@
             before = c;
             break;
         }
-    pugi::xml_node d = before ? ws.insert_child_before("drawing", before) : ws.append_child("drawing");
-    d.append_attribute("r:id") = "rIdQrPic1";
+    // A worksheet holds one drawing at most, so one that is already there takes the new picture.
+    pugi::xml_node d = ws.child("drawing");
+    const bool hasDrawing = !d.empty();
+    if (!hasDrawing) {
+        d = before ? ws.insert_child_before("drawing", before) : ws.append_child("drawing");
+        d.append_attribute("r:id") = "rIdQrPic1";
+    }
 
     const std::string slash = sheetName.substr(sheetName.rfind('/') + 1);
     // The relationships of a part sit in a _rels folder beside it: xl/worksheets/sheet1.xml has
@@ -110,30 +126,65 @@
         rr = rels.append_child("Relationships");
         rr.append_attribute("xmlns") = kPkgRelNs;
     }
-    pugi::xml_node rel = rr.append_child("Relationship");
-    rel.append_attribute("Id") = "rIdQrPic1";
-    rel.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
-    // The target is relative to the sheet's folder, so it resolves to xl/drawings/drawingQr1.xml.
-    rel.append_attribute("Target") = "../drawings/drawingQr1.xml";
-
-    // One picture anchored at the cell, with its own size (12700 EMU to the point).
+    pugi::xml_node rel;
+    if (hasDrawing) {
+        rel = rr.find_child_by_attribute("Relationship", "Id", d.attribute("r:id").value());
+    } else {
+        rel = rr.append_child("Relationship");
+        rel.append_attribute("Id") = "rIdQrPic1";
+        rel.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing";
+        rel.append_attribute("Target") = "../drawings/drawingQr1.xml";
+    }
+    // A target is a URI reference, relative to the sheet's folder or absolute from the package
+    // root. The one set above resolves to xl/drawings/drawingQr1.xml.
+    const std::string drawingName = QUrl("zip:/xl/worksheets/")
+        .resolved(QUrl(QString::fromUtf8(rel.attribute("Target").value()))).path().mid(1).toStdString();
+    const size_t cut = drawingName.rfind('/') + 1;
+    const std::string drawingRelsName = drawingName.substr(0, cut) + "_rels/" + drawingName.substr(cut) + ".rels";
+
+    const std::string ns = " xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\""
+                           " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
+    // Empty roots for a new drawing; the parts of an existing one replace them. An existing
+    // drawing without links has no relationships entry.
+    std::string drawingXml = "<xdr:wsDr" + ns + "/>";
+    std::string drawingRelsXml = "<Relationships xmlns=\"" + std::string(kPkgRelNs) + "\"/>";
+    const bool readable = !hasDrawing || (readEntry(z, drawingName, drawingXml)
+        && (zip_name_locate(z, drawingRelsName.c_str(), 0) < 0 || readEntry(z, drawingRelsName, drawingRelsXml)));
+    // Text boxes may hold runs of blanks only, which the default options would drop.
+    if (!readable || !drawing.load_string(drawingXml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)
+        || !drawingRels.load_string(drawingRelsXml.c_str())) {
+        zip_discard(z);
+        return fail(QStringLiteral("工作表已有的绘图无法读取"));
+    }
+    // The first number that is free both as image entry and as relationship id.
+    int n = 0;
+    std::string imageName, imageId;
+    do {
+        ++n;
+        imageName = "xl/media/imageQr" + std::to_string(n) + ".jpeg";
+        imageId = "rIdQrImg" + std::to_string(n);
+    } while (zip_name_locate(z, imageName.c_str(), 0) >= 0
+             || drawingRels.document_element().find_child_by_attribute("Id", imageId.c_str()));
+
+    // One picture anchored at the cell, with its own size (12700 EMU to the point). The anchor
+    // declares its prefixes itself, because an existing drawing may use others.
     const long long cx = (long long)(widthPt * 12700), cy = (long long)(heightPt * 12700);
-    const std::string drawingXml =
-        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-        "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-        "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>"
+    const std::string anchorXml =
+        "<xdr:oneCellAnchor" + ns + "><xdr:from><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>"
         + std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"" + std::to_string(cx)
-        + "\" cy=\"" + std::to_string(cy) + "\"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"照片\"/><xdr:cNvPicPr>"
+        + "\" cy=\"" + std::to_string(cy) + "\"/><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\""
+        + std::to_string(highestId(drawing) + 1) + "\" name=\"照片\"/><xdr:cNvPicPr>"
         "<a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr><xdr:blipFill><a:blip "
-        "xmlns:r=\"" + std::string(kRelNs) + "\" r:embed=\"rIdQrImg1\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
+        "xmlns:r=\"" + std::string(kRelNs) + "\" r:embed=\"" + imageId + "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
         "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy)
         + "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic><xdr:clientData/>"
-        "</xdr:oneCellAnchor></xdr:wsDr>";
+        "</xdr:oneCellAnchor>";
+    drawing.document_element().append_buffer(anchorXml.data(), anchorXml.size());
     // Resolves the r:embed id in the drawing to the image entry, relative to xl/drawings.
-    const std::string drawingRelsXml =
-        "<Relationships xmlns=\"" + std::string(kPkgRelNs) + "\"><Relationship Id=\"rIdQrImg1\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-        "Target=\"../media/imageQr1.jpeg\"/></Relationships>";
+    pugi::xml_node img = drawingRels.document_element().append_child("Relationship");
+    img.append_attribute("Id") = imageId.c_str();
+    img.append_attribute("Type") = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+    img.append_attribute("Target") = ("../media/imageQr" + std::to_string(n) + ".jpeg").c_str();
 
     pugi::xml_node tt = types.child("Types");
     bool hasJpeg = false;
@@ -146,17 +197,20 @@
         def.append_attribute("Extension") = "jpeg";
         def.append_attribute("ContentType") = "image/jpeg";
     }
-    pugi::xml_node ov = tt.append_child("Override");
-    ov.append_attribute("PartName") = "/xl/drawings/drawingQr1.xml";
-    ov.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.drawing+xml";
+    // An existing drawing has its content type already.
+    if (!hasDrawing) {
+        pugi::xml_node ov = tt.append_child("Override");
+        ov.append_attribute("PartName") = "/xl/drawings/drawingQr1.xml";
+        ov.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.drawing+xml";
+    }
 
     // The buffers live until zip_close has written them.
-    std::list<std::string> keep{toXml(sheet), toXml(rels), drawingXml, drawingRelsXml, toXml(types),
+    std::list<std::string> keep{toXml(sheet), toXml(rels), toXml(drawing), toXml(drawingRels), toXml(types),
                                 std::string(jpeg.constData(), size_t(jpeg.size()))};
     // Must stay in the same order as keep, because the loop below pairs names and buffers by
     // position.
-    const char* names[] = {sheetName.c_str(), relsName.c_str(), "xl/drawings/drawingQr1.xml",
-                           "xl/drawings/_rels/drawingQr1.xml.rels", "[Content_Types].xml", "xl/media/imageQr1.jpeg"};
+    const char* names[] = {sheetName.c_str(), relsName.c_str(), drawingName.c_str(),
+                           drawingRelsName.c_str(), "[Content_Types].xml", imageName.c_str()};
     int i = 0;
     for (const std::string& data : keep) {
         // The final 0 leaves ownership of the bytes with keep; libzip neither copies nor frees
